The installer never looks at free disk space. If the library's disk is too full for a package, the registry file is imported anyway, the files that do not fit are passed over, and the closing message still reports success and blames files in use or missing permission. A package known not to fit should be refused before the registry or the library changes, and the user should be told how much to free. If the disk fills up during the copying, the closing message should name that cause. A failed unpacking should mention a temporary disk that is short of space. Other results stay as they are.

At present `install()` goes straight from listing the top-level `.reg` files to applying the first one, and then calls `merge_into_library()`. Nothing on that path asks how much room the library's disk has. The registry import takes effect first, so a shortage only shows when the copying starts, and by then the configuration already refers to files that may never arrive.

The closing message makes this worse. A file that could not be copied does not fail the installation. It ends up in `merged.passed_over`, and the text gives one fixed cause for all of them, "en uso o sin permiso". A user with a full disk is therefore sent to look for an open program or a permission problem, under a headline that says the installation was completed.

The right moment to find out is between the unpacking and the registry step. At that point the real sizes of the extracted files are on disk, so nothing has to be trusted or estimated, and neither the library nor the registry has been changed. Before the download I would only have a compressed size, which says little about the unpacked one. I therefore put the check at the very start of `install()`.

The sum of the package's file sizes is the obvious measure, but it is wrong for a repeated installation. Most files then replace copies of about the same size, and a 200 MiB package would demand 200 MiB although the library hardly grows. On the other hand, `copy_file()` is documented to keep the old file whole until the new copy is complete, so a replacement does need room for both versions for a moment.

I therefore compute two figures. The first is the growth, which is the sum over all files of the new size minus the replaced size, where a file that shrinks counts as zero. The second is the largest amount by which one old and one new version overlap, which is the smaller of their two sizes. Growth plus that overlap is enough whatever order the merge uses, so I do not have to copy its ordering rules here.

Take a package with a new 30 MiB file and a 20 MiB file that replaces one of 15 MiB, and a library disk with 30 MiB free. The growth is 35 MiB and the overlap is 15 MiB, so 50 MiB are needed. Today the registry is imported, one of the two files cannot fit, and the user reads a success message with that file listed as in use or without permission. With the check the run ends as a failure before the import, and the message asks for at least 20 MB more.

Repeating an installation whose files are all in place unchanged gives a growth of zero, and only the size of the largest file is needed. The price of the order-independent bound is that a package which would just fit in one lucky order can be refused. I accept that, because the amount asked for is too high by at most the overlap of a single file plus the space that shrinking files give back, while the alternative is a half-updated library.

Some details of the scan matter. Top-level `.reg` files are not copied into the library, so they must not count, whereas one in a subfolder does. `install()` already recognises these names with a lower-cased suffix test, and I share that test so that the two places cannot drift apart. Hidden and system files are included, as in the existing listing. A link in the library is replaced and not followed, so it gives back no space, and I count it as zero instead of the size of the file behind it.

`QStorageInfo` can fail to give a figure, for example on an unusual network share. An unknown amount must not block an installation that works today, so the check passes whenever the volume is invalid, not ready or reports no total size. I also compare plain byte counts without rounding them up to disk blocks. That can miss a shortage by a small margin, but it does not invent one.

Because of that margin, and because other programs write to the same disk, the merge can still run out of room after the check has passed. `MergeFileSystem` is already an interface that `install()` passes on, so a small wrapper around the chosen implementation can watch the copies without altering them. When a copy ends as `Copy::Failed`, it compares the free space beside the target with the size of the source. Parsing the error text would be the other way, but that text depends on the system and its language.

The result feeds the paragraph about passed-over files. When no shortage was seen, its text stays exactly what it is now, including the full count and the limit of five paths. When one was seen, the cause in brackets also names the missing disk space, and a last line asks the user to free some and install again. The run still counts as a success in that case, because the import and the other copies have taken effect.

Unpacking has a related blind spot: `Outcome::Failed` shows only the unpacker's own error text. There I remember the size of the package before its buffer is released. If the temporary disk has less than that free after the failure, I append a hint about space. I append it and keep the original error, since a damaged archive can coincide with a nearly full disk. The hint is a diagnosis after the fact, so it may be missing if the unpacker removes what it had written.

All of this fits into file-local helpers, so the class and its seams keep their shape. I add no progress message either, because a receiver of `sig_progress` may rely on the present sequence. The refusal itself is a failed `sig_finished` with a ready-made text, which is how every other early end reaches the user. The exact byte figures go to the log as a warning, as they help support more than the user.

A test on an ordinary disk should pin down that nothing changes there, and in particular that a stand-in `MergeFileSystem` returning `Copy::Failed` still yields the present "en uso o sin permiso" wording. The shortage itself needs a library folder on a small volume, such as a size-limited temporary file system. The useful assertions there are that the run fails, that the registry stand-in has received no import, that the library files are untouched, and that reinstalling identical files passes with room for only the largest one.

@@ -1,7 +1,8 @@
 /*
  * Carries out one installation on a worker thread: it stops if Polyboard is running, finds the
  * library folder, downloads the package into memory and checks its hash, unpacks it into a
- * temporary folder, imports its .reg file and merges the files into the library. Each step returns
+ * temporary folder, checks that the library's disk has room for the files, imports the package's
+ * .reg file and merges the files into the library. Each step returns
  * an Outcome, and one that has ended stops the chain; run() turns the last into a single
  * sig_finished. The steps share `dest_path`, which must be set before install(), and
  * `m_direct_body`, which keeps the downloaded bytes alive until they are unpacked.
@@ -10,11 +11,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/core/json.h"
 #include "base/core/json_depth.h"
@@ -70,6 +75,87 @@
     if (stream.failure() == online::HttpStream::Failure::TotalTimedOut)
         return QStringLiteral("Error de conexión: La descarga superó el tiempo máximo (10 minutos).");
     return QStringLiteral("Error de conexión: ") + stream.error_text();
+}
+
+// Whether a file name is that of a registry file, in any case. At the top level of a package such
+// a file is imported or left out, and never copied into the library.
+bool is_reg_name(const QString &name)
+{
+    return name.toLower().endsWith(QLatin1String(".reg"));
+}
+
+// The bytes this user may still write on the disk that holds `folder`. None when the system gives
+// no usable figure, as for some network folders; callers then go on as if there were room.
+std::optional<qint64> free_bytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// True only when the free space is known and smaller than `bytes`.
+bool lacks_room(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> available = free_bytes(folder);
+    return available && *available < bytes;
+}
+
+// The bytes that come free when a copy replaces `target`; 0 when there is no such file.
+qint64 replaced_bytes(const QString &target)
+{
+    const QFileInfo old_file(target);
+    // size() follows a link, but the merge replaces the link itself and the file behind it keeps
+    // its space.
+    return old_file.isFile() && !old_file.isSymLink() ? old_file.size() : 0;
+}
+
+// The free space that is enough to merge the package, whatever the order of the copies.
+qint64 bytes_needed(const QString &extract_path, const QString &dest_path)
+{
+    // What the library grows by. A file that shrinks counts as 0 and not as a gain, because it may
+    // be copied after the others.
+    qint64 growth = 0;
+    // An old file stays until its new copy is complete, so for a moment both are on the disk. Only
+    // one file at a time is in that state, hence the largest and not the sum.
+    qint64 largest_overlap = 0;
+    const QDir package(extract_path);
+    const QDir library(dest_path);
+    QDirIterator files(extract_path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo source = files.fileInfo();
+        const QString relative = package.relativeFilePath(source.filePath());
+        // A name without a separator lies at the top level, where .reg files are not copied.
+        if (!relative.contains(u'/') && is_reg_name(relative))
+            continue;
+        const qint64 new_size = source.size();
+        const qint64 old_size = replaced_bytes(library.filePath(relative));
+        growth += std::max<qint64>(new_size - old_size, 0);
+        largest_overlap = std::max<qint64>(largest_overlap, std::min<qint64>(new_size, old_size));
+    }
+    return growth + largest_overlap;
+}
+
+// The message for a library disk without room for the package, or none when it has room or its
+// free space is unknown.
+std::optional<QString> room_refusal(const QString &extract_path, const QString &dest_path)
+{
+    const std::optional<qint64> available = free_bytes(dest_path);
+    if (!available)
+        return std::nullopt;
+    const qint64 needed = bytes_needed(extract_path, dest_path);
+    if (needed <= *available)
+        return std::nullopt;
+    vdlog::warning(QStringLiteral("Espacio insuficiente en la unidad de la biblioteca: se necesitan ")
+                   + QString::number(needed) + QStringLiteral(" bytes y hay ") + QString::number(*available)
+                   + QStringLiteral(" libres"));
+    // Rounded up, so that freeing the amount shown is enough: one missing byte is shown as 1 MB.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 missing = (needed - *available + megabyte - 1) / megabyte;
+    return QStringLiteral("Error de espacio: No hay espacio libre suficiente en la unidad de la biblioteca.\n"
+                          "Libere al menos ")
+        + QString::number(missing) + QStringLiteral(" MB más y vuelva a intentarlo.");
 }
 
 QString text_of(const Json &value)
@@ -94,6 +180,49 @@
     if (it == reply.end() || !it->is_string())
         return fallback;
     return text_of(*it);
+}
+
+// Passes every step of the merge on to `files` unchanged and notes whether a copy failed on a disk
+// without room for it. The room is checked before the merge, but another program may use it up
+// while the files are being copied.
+class RoomWatch final : public installer::MergeFileSystem
+{
+public:
+    explicit RoomWatch(installer::MergeFileSystem &files) : m_files(files) {}
+
+    VoidResult make_path(const QString &folder) override { return m_files.make_path(folder); }
+
+    CopyResult copy_file(const QString &source, const QString &target) override
+    {
+        CopyResult result = m_files.copy_file(source, target);
+        // The error text depends on the system and its language, so the disk is asked instead. A
+        // refused permission already has its cause.
+        if (result.outcome == Copy::Failed && lacks_room(QFileInfo(target).path(), QFileInfo(source).size()))
+            m_short_of_room = true;
+        return result;
+    }
+
+    bool short_of_room() const { return m_short_of_room; }
+
+private:
+    installer::MergeFileSystem &m_files;
+    bool m_short_of_room = false;
+};
+
+// The paragraph of the closing message about the files that were not copied. It gives their full
+// number but at most five paths: with 8 of them it says 8 and lists the first 5.
+QString passed_over_warning(const QStringList &passed_over, bool short_of_room)
+{
+    // The merge reports all these files in one list, so the causes are named together.
+    const QString causes = short_of_room ? QStringLiteral("en uso, sin permiso o sin espacio en disco")
+                                         : QStringLiteral("en uso o sin permiso");
+    QString warning = QStringLiteral("\n\nAtención: archivos no copiados (") + causes + QStringLiteral("): ")
+        + QString::number(passed_over.size());
+    for (const QString &path : passed_over.mid(0, 5))
+        warning += u'\n' + QDir::toNativeSeparators(path);
+    if (short_of_room)
+        warning += QStringLiteral("\nLibere espacio en la unidad de la biblioteca y vuelva a instalar el paquete.");
+    return warning;
 }
 
 } // namespace
@@ -296,7 +425,8 @@
 }
 
 // Polyboard's library and registry are only read until install() is reached, so a failure in the
-// search, the download or the unpacking leaves both as they were.
+// search, the download or the unpacking leaves both as they were. install() in turn refuses a
+// library disk without room before it changes either of them.
 InstallationWorker::Outcome InstallationWorker::guarded_run(QString &temp_dir)
 {
     const QString v = target_version;
@@ -331,6 +461,8 @@
     if (!QDir().mkpath(extract_path))
         return Outcome::fail(unexpected(QStringLiteral("carpeta temporal"), sanitize_path_log(extract_path)));
 
+    // Kept for the failure case below, where the package itself is already let go.
+    const qint64 packed_size = package.size();
     const installer::UnpackResult unpacked = installer::unpack_package(package, extract_path, m_seams.unpack);
     package = QByteArray();
     // `package` may be a mere view of this buffer, so it is emptied first and the buffer let go
@@ -343,8 +475,15 @@
         return Outcome::fail(QStringLiteral("Error de Seguridad: El paquete descomprimido excede el tamaño o el "
                                             "número de archivos permitidos."));
     case installer::UnpackResult::Outcome::PermissionDenied: return Outcome::fail(kPermissionMessage);
-    case installer::UnpackResult::Outcome::Failed:
-        return Outcome::fail(unexpected(QStringLiteral("descompresión"), unpacked.error));
+    case installer::UnpackResult::Outcome::Failed: {
+        QString message = unexpected(QStringLiteral("descompresión"), unpacked.error);
+        // Only a hint beside the error: a damaged package can meet a nearly full disk as well. Less
+        // free space than the packed bytes take is a sign that the unpacked ones did not fit.
+        if (lacks_room(extract_path, packed_size))
+            message += QStringLiteral("\n\nLa unidad de archivos temporales tiene poco espacio libre. Libere "
+                                      "espacio y vuelva a intentarlo.");
+        return Outcome::fail(message);
+    }
     }
     // Hidden and system entries are included, otherwise a package made up only of such files would
     // be taken for an empty one.
@@ -466,15 +605,22 @@
     return Outcome::next();
 }
 
+// The room check comes before both changes, so a package that does not fit leaves the registry and
+// the library as they were.
 // The registry step comes before the merge, so a package whose .reg file is rejected or cannot be
 // imported leaves the library files alone.
 InstallationWorker::Outcome InstallationWorker::install(const QString &extract_path)
 {
+    // The extracted files are already on their disk, so when the library shares it the free space
+    // read here has them taken off.
+    if (const std::optional<QString> refusal = room_refusal(extract_path, dest_path))
+        return Outcome::fail(*refusal);
+
     QStringList reg_files;
     // Looks only at the top level of the package; a .reg file in a subfolder is not found here and
     // stays among the files to merge.
     for (const QString &name : QDir(extract_path).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.toLower().endsWith(QLatin1String(".reg")))
+        if (is_reg_name(name))
             reg_files.append(name);
     // Only the first name in this order is applied. Any further .reg file stays in the folder that
     // is merged.
@@ -496,21 +642,20 @@
     // Declared outside the choice below so that the reference stays valid through the merge.
     installer::MergeFileSystem real_files;
     installer::MergeFileSystem &files = m_seams.files ? *m_seams.files : real_files;
-    const installer::MergeReport merged = installer::merge_into_library(extract_path, dest_path, files);
+    // The report names the files passed over but not the reason; the watch adds whether the disk
+    // ran out of room on the way.
+    RoomWatch watched(files);
+    const installer::MergeReport merged = installer::merge_into_library(extract_path, dest_path, watched);
 
     emit sig_progress(QStringLiteral("Limpiando archivos temporales del sistema..."));
     QString message = QStringLiteral("¡Instalación completada con éxito! Su Polyboard está listo.");
     if (!folder_set)
         message += QStringLiteral("\n\nAtención: no se pudo fijar la carpeta de exportación de PolyBoard "
                                   "(Post-Procesador 33).");
-    // Files passed over do not make the installation fail. The message gives their full number but
-    // at most five paths: with 8 of them it says 8 and lists the first 5.
-    if (!merged.passed_over.isEmpty()) {
-        message += QStringLiteral("\n\nAtención: archivos no copiados (en uso o sin permiso): ")
-            + QString::number(merged.passed_over.size());
-        for (const QString &path : merged.passed_over.mid(0, 5))
-            message += u'\n' + QDir::toNativeSeparators(path);
-    }
+    // Files passed over do not make the installation fail, not even for want of room: the import
+    // and the other copies have already taken effect.
+    if (!merged.passed_over.isEmpty())
+        message += passed_over_warning(merged.passed_over, watched.short_of_room());
     return Outcome::done(message);
 }
 
